The load benchmark only ever times order answers whose numbers arrive in random order. A host may well send orders already sorted by number, in either direction, and a sort can behave very differently on such input. Let the benchmark also time LoadOrders, beside std::sort of the same records, on 100000 orders arriving smallest number first and largest number first. Existing benchmarks keep their names and input.

MakeAnswer fills the answer with one number per record straight from a seeded mt19937, so every answer is in random order. Order numbers identify orders and probably grow over time, so a real host may well answer oldest first or newest first. Sorted and reversed input are also the classic cases where a sort either gains a lot or degrades badly. A change to the sort in LoadOrders could therefore make these answers slow without any current figure moving.

I give MakeAnswer a second parameter for the arrival order, which defaults to random. The numbers are drawn first, then sorted if an order is asked for, and only then written into the records. Drawing them in a separate loop still takes one value from the generator per order in the same sequence, so the random answer stays as it is today. If the generator yields 5, -2, 9, the records carry 5, -2, 9 by default, as they do now. They carry -2, 5, 9 for smallest first and 9, 5, -2 for largest first. The comparison is on signed int, which matches CompareOrderNumber, so largest first is exactly the order that LoadOrders has to produce.

The early return in MakeAnswer needs care. Today it compares only the size, so asking for 100000 sorted orders right after 100000 random ones would silently keep the random answer, and the new figure would measure the wrong thing. I store the order in OrderAnswer and compare it together with the size. With that, the same request rebuilds the answer, while repeated calls for the same size and order still reuse it.

I considered adding the order as a second Arg on the existing benchmarks, but that would change their reported names, such as BM_LoadOrders/100000, and break comparison with saved results. Separate functions registered through BENCHMARK_CAPTURE leave those names alone and label each case in words. The new load benchmark has no memory counters, because the size of the buffers should not depend on the arrival order. I register the new cases last, because BM_StdSortNumbers reports peak_MiB, which is probably a process-wide peak, and work done before it could raise that value. One size, 100000, is enough to show the effect of order and keeps the extra run time small.

Each ordered load has a std::sort counterpart on the same records, because std::sort itself may be faster or slower on sorted input, and a load figure alone would not say which side moved. The std::sort version copies the records back into answer order on every iteration; otherwise, from the second iteration on, it would sort a list that is already in its final order. This file holds measurements rather than checks, so what matters when running it is that the four new cases appear, and that the random cases still run on the same input as before.

@@ -23,7 +23,11 @@
 
 const size_t kRecordSize = 185;
 
+// How the order numbers follow each other in the answer.
+enum AnswerOrder { RandomOrder, SmallestFirst, LargestFirst };
+
 struct OrderAnswer {
+  AnswerOrder eOrder = RandomOrder;
   std::vector<unsigned char> bytes;
   std::vector<int> numbers;
   std::vector<ArbOrder> records;  // as read from bytes, in answer order
@@ -31,16 +35,18 @@
 
 OrderAnswer g_answer;
 
-void MakeAnswer(size_t nOrders) {
-  if (g_answer.numbers.size() == nOrders) return;
+void MakeAnswer(size_t nOrders, AnswerOrder eOrder = RandomOrder) {
+  if (g_answer.numbers.size() == nOrders && g_answer.eOrder == eOrder) return;
   std::mt19937 rng(20240611u);
+  g_answer.eOrder = eOrder;
   g_answer.bytes.assign(nOrders * kRecordSize, 0);
   g_answer.numbers.resize(nOrders);
+  for (int &nNumber : g_answer.numbers) nNumber = (int)rng();
+  if (eOrder == SmallestFirst) std::sort(g_answer.numbers.begin(), g_answer.numbers.end());
+  if (eOrder == LargestFirst) std::sort(g_answer.numbers.begin(), g_answer.numbers.end(), std::greater<int>());
   for (size_t i = 0; i < nOrders; ++i) {
     unsigned char *pb = &g_answer.bytes[i * kRecordSize];
-    const int nNumber = (int)rng();
-    g_answer.numbers[i] = nNumber;
-    memcpy(pb, &nNumber, 4);
+    memcpy(pb, &g_answer.numbers[i], 4);
     pb[4] = (unsigned char)(1 + i % 6);
     memcpy(pb + 32, "IF2403", 6);
     memcpy(pb + 110, "IF2406", 6);
@@ -153,9 +159,38 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
+// LoadOrders on an answer whose numbers already arrive sorted, either way.
+void BM_LoadOrderedAnswer(benchmark::State &state, AnswerOrder eOrder) {
+  MakeAnswer((size_t)state.range(0), eOrder);
+  HostRequestProc = &ServeOrders;
+  CArbMatrixWnd view;
+  for (auto _ : state) {
+    view.LoadOrders();
+    benchmark::DoNotOptimize(view.m_arrOrders.GetData());
+  }
+  HostRequestProc = NULL;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline for it: std::sort of the same records from the same order.
+void BM_StdSortOrderedRecords(benchmark::State &state, AnswerOrder eOrder) {
+  MakeAnswer((size_t)state.range(0), eOrder);
+  std::vector<ArbOrder> orders(g_answer.records.size());
+  for (auto _ : state) {
+    std::copy(g_answer.records.begin(), g_answer.records.end(), orders.begin());
+    std::sort(orders.begin(), orders.end(), [](const ArbOrder &a, const ArbOrder &b) { return a.nNumber > b.nNumber; });
+    benchmark::DoNotOptimize(orders.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_StdSortNumbers)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerBufferFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOrders)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortOrderedRecords, smallest_first, SmallestFirst)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOrderedAnswer, smallest_first, SmallestFirst)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortOrderedRecords, largest_first, LargestFirst)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOrderedAnswer, largest_first, LargestFirst)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
